Turning or teleporting a rigid body, and clearing the spin from its frozen axes, costs more arithmetic than the result needs. Moving a dynamic body by rotation checks the same quaternion twice and measures its length three times. Each placement multiplies out a rotation that is the identity. A body with its whole rotation frozen has its spin turned into local space and back just to arrive at zero. Game code and the physics step can do this for many bodies every step, so make these paths cheaper while keeping the resulting poses, spins, refusals and error texts.

The work here is small per call but repeated often. The vehicle code calls MoveRotation with the body's current rotation times a small delta, and the physics world passes a body's angular velocity through RemoveFrozenSpin, probably once per body per step. Savings in these functions therefore scale with the number of bodies. I want the same results with less arithmetic, not a different approximation.

The clearest waste is in the rotation path. MoveRotation tests Finite and glm::length, and for a dynamic body it then calls SetRotation, which runs exactly the same test. After that, SetRotation calls glm::normalize, which has to compute the length again. One valid call on a dynamic body therefore takes three square roots and two finiteness checks, although one of each is enough.

Take a dynamic body and the quaternion with w = 2 and x, y, z = 0. Today its length of 2 is found in MoveRotation, again in SetRotation, and a third time inside normalize, and the stored rotation is the identity. In the new form the length is found once, the components are multiplied by 1 / 2, and the stored rotation is the same identity.

I put the check and the scaling together in a file-local function, MakeUnit, which takes the quaternion by reference and returns false when it must be refused. The length it measures for the 1e-6 limit is the same length it divides by. Multiplying by the reciprocal of the length is also how glm normalizes, so I expect the stored rotation to match what normalize gives.

For MoveRotation I send the dynamic case straight to SetRotation and let that function do the check. Only the kinematic branch, which writes the transform directly, calls MakeUnit itself. The alternative is an unchecked version of SetRotation for internal use, but that needs another member in the class declaration and leaves an unguarded entry point behind. Reordering the branches removes the duplicate without either cost.

Refusals have to stay as they are. A quaternion whose components are all zero, or one with length 1e-7, is still below 1e-6 and still refused. A NaN component fails Finite before any length is taken. Both functions log the same text, so a dynamic body refused through MoveRotation still produces one error line with the object's name, now written by SetRotation. In each refused case the function returns before it touches the transform.

The second cost is in placing the body. SetPosition and SetRotation both build the pose as the object's transform multiplied by a btTransform made from the identity quaternion and com_. Bullet converts that identity quaternion into a matrix and then multiplies two 3x3 bases, and the product is simply the first basis. The only useful part of the multiplication is where com_ ends up.

So I keep the object's transform and replace its origin with the transform applied to the centre of mass. That is the same origin the full multiplication computes. For an unrotated object at (10, 0, 0) with a centre of (0, 0.5, 0), both forms give an origin of (10, 0.5, 0) and an identity basis. The new form gets there with one matrix-vector product and skips the matrix-matrix one.

Both functions need this pose and both write it to the world transform and the interpolation transform, so a second file-local function, PlaceBody, does all of that. It takes the btRigidBody by reference plus the position, rotation and centre. The order around it matters. com_ must still be read after Body() returns, because a pending build may change the automatic centre, and passing com_ inside the if block keeps that order. SetRotation must also still call updateInertiaTensor after the new transform is in place, so that call and activate stay in the callers.

The third cost is in RemoveFrozenSpin. When any rotation axis is frozen, it reads the transform's rotation, inverts it, turns the spin into local space, clears the frozen components and turns the rest back. That is necessary when one or two axes are frozen. When all three are frozen, every local component is set to zero, so the two quaternion rotations and the inverse serve only to turn a zero vector. The character controller freezes the whole rotation, which makes this the normal case for walking characters.

I mask constraints_ down to its rotation bits once and decide from that. No bits returns the spin untouched, as before. All three bits returns a zero vector at once. For a spin of (0.3, 2, -0.1) on a fully frozen body, the present code performs both rotations and ends at (0, 0, 0), and the new code returns (0, 0, 0) without reading the transform at all. That read may itself be costly, because the world pose is recomputed lazily after something has moved.

A zero spin gets the same early return when only some axes are frozen, since rotating a zero vector and clearing parts of it cannot give anything else. This suits calls that stop a body by setting its angular velocity to zero. One corner differs: if the transform somehow held a NaN rotation, the present code would turn that zero into NaN, while the new code returns a clean zero. I consider that harmless, because a non-finite spin is never wanted.

I considered a cheaper formula for a single frozen axis, which subtracts the spin's projection on that axis in world space. It avoids the inverse and one of the rotations, but it rounds differently from the present code. Small differences in a simulation grow from step to step, so a recorded run might no longer match. The partly frozen path therefore keeps its present arithmetic, and the saving comes only from cases where the answer is known in advance.

Tests should pin results, because the amount of arithmetic is not observable. Useful checks are that MoveRotation with a non-unit quaternion stores a unit rotation on both a kinematic and a dynamic body, and that a zero quaternion is refused on both with one error line each. A rotated body with an offset centre should report the expected world centre of mass after SetPosition and SetRotation. For spin, a fully frozen body should end at zero, and a body turned 90 degrees about Y with Z frozen should still lose (2, 0, 0) and keep (0, 0, 2).

@@ -23,6 +23,37 @@
 using physics::ToBt;
 using physics::ToVec;
 
+namespace {
+
+// Scales the rotation to unit length. False means it is non-finite or too near zero to scale; it
+// is then left as it was, and the caller must refuse it.
+bool MakeUnit(Quat& rotation) {
+    if (!Finite(rotation))
+        return false;
+    // The length is measured once and serves both the check and the scaling, since this runs for
+    // every body that game code turns in a step.
+    const float length = glm::length(rotation);
+    if (length < 1e-6f)
+        return false;
+    rotation = rotation * (1.0f / length);
+    return true;
+}
+
+// Moves the live body to match an object at this pose, with the centre of mass given in the
+// object's own space.
+void PlaceBody(btRigidBody& body, Vec3 position, Quat rotation, Vec3 centerOfMass) {
+    // Bullet places a body by its centre of mass, not the object's origin. An unrotated object
+    // at (10, 0, 0) with centre (0, 0.5, 0) gets a body at (10, 0.5, 0). The centre only shifts
+    // the origin, so the basis is kept and no second transform is multiplied in.
+    btTransform pose = ToBt(position, rotation);
+    pose.setOrigin(pose * ToBt(centerOfMass));
+    body.setWorldTransform(pose);
+    // The interpolation pose moves too, or Bullet would blend from the old place.
+    body.setInterpolationWorldTransform(pose);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // A record of -1 means the world holds nothing for this component, so there is nothing to give
     // back.
@@ -210,8 +241,14 @@
 }
 
 Vec3 Rigidbody::RemoveFrozenSpin(Vec3 angular) const {
-    if (!HasAny(constraints_, RigidbodyConstraints::FreezeRotation))
+    const RigidbodyConstraints frozen = constraints_ & RigidbodyConstraints::FreezeRotation;
+    if (frozen == RigidbodyConstraints::None)
         return angular;
+    // With every axis frozen, or no spin to begin with, the answer is zero whatever the rotation
+    // is. Characters freeze all three axes, so this spares them the transform read and both turns
+    // below.
+    if (frozen == RigidbodyConstraints::FreezeRotation || angular == Vec3(0.0f))
+        return Vec3(0.0f);
     // Rotation freezes are about the body's own axes, so the spin is turned into local space,
     // cleared there and turned back. With the body turned 90 degrees about Y and Z frozen, a world
     // spin of (2, 0, 0) is local (0, 0, 2) and is removed, while (0, 0, 2) is local (-2, 0, 0) and
@@ -243,33 +280,23 @@
         world_->BodyTeleported(*this);
     // Fetched before com_ is read, since a pending build may change the automatic centre.
     if (btRigidBody* body = Body()) {
-        // Bullet places a body by its centre of mass, not the object's origin. An unrotated object
-        // at (10, 0, 0) with centre (0, 0.5, 0) gets a body at (10, 0.5, 0).
-        const btTransform pose = ToBt(position, transform().rotation()) *
-                                 btTransform(btQuaternion::getIdentity(), ToBt(com_));
-        body->setWorldTransform(pose);
-        // The interpolation pose moves too, or Bullet would blend from the old place.
-        body->setInterpolationWorldTransform(pose);
+        PlaceBody(*body, position, transform().rotation(), com_);
         body->activate();
     }
 }
 
 void Rigidbody::SetRotation(Quat rotation) {
     // A near-zero quaternion is refused as well, because normalizing it would divide by almost
-    // nothing.
-    if (!Finite(rotation) || glm::length(rotation) < 1e-6f) {
+    // nothing. Past this check the rotation has unit length.
+    if (!MakeUnit(rotation)) {
         log::Error("Rigidbody '{}': refused a non-finite rotation", gameObject().name());
         return;
     }
-    rotation = glm::normalize(rotation);
     transform().SetRotation(rotation);
     if (world_)
         world_->BodyTeleported(*this);
     if (btRigidBody* body = Body()) {
-        const btTransform pose = ToBt(transform().position(), rotation) *
-                                 btTransform(btQuaternion::getIdentity(), ToBt(com_));
-        body->setWorldTransform(pose);
-        body->setInterpolationWorldTransform(pose);
+        PlaceBody(*body, transform().position(), rotation, com_);
         // The world-space inertia depends on orientation and setWorldTransform does not refresh
         // it, so torques would otherwise use the old one.
         body->updateInertiaTensor();
@@ -287,16 +314,17 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
-    if (!Finite(rotation) || glm::length(rotation) < 1e-6f) {
+    if (!isKinematic_) {
+        SetRotation(rotation);  // checks and normalizes the value itself
+        return;
+    }
+    // A kinematic body bypasses SetRotation, so the value is checked and normalized here and no
+    // teleport is reported.
+    if (!MakeUnit(rotation)) {
         log::Error("Rigidbody '{}': refused a non-finite rotation", gameObject().name());
         return;
     }
-    // This branch bypasses SetRotation, so it normalizes for itself and does not report a
-    // teleport.
-    if (isKinematic_)
-        transform().SetRotation(glm::normalize(rotation));
-    else
-        SetRotation(rotation);
+    transform().SetRotation(rotation);
 }
 
 // ---- Forces ----------------------------------------------------------------------------
